The service tests repeat their mechanics until the behaviour under test is hard to see. Checking that a button opens a link takes a saved count, a press and a look at the newest address, with a comment explaining why both checks are needed. The five promo buttons are spelled out as near-identical table rows. The wait for the home screen and the path of the share button are copied from place to place. Please make these tests state what is pressed and what results, without losing any check, so that a new link or share case is short to write and hard to get wrong.

The link tests ask one question, which is what a given component call opened. Today no single expression answers it. `last_link()` returns the newest address in `opened_urls()`, or a marker text when the list is empty, and it cannot tell whether that address came from the latest call or from an earlier one. The loop over the cases therefore also saves `before`, performs the call, and compares the size with `before + 1`.

That second check is essential. The first two cases, `GameRate` on `UI_Manager` and `GameRate` on `Scor_Manager`, expect the same address. Suppose the second one opens nothing. The list still holds one entry, `last_link()` returns the address left by the first press, and the address check passes. Only the size check fails, because it finds 1 where 2 is expected. The existing comment explains this, but whoever writes another link test has to remember it.

The settings test shows how easily it is forgotten. The press with the changed developer name compares only `last_link()`, with no count beside it. A call that opened a stray link first and the right one second would pass there. A few lines later the same test uses `before` again, this time to show that an empty promo setting opens nothing.

I want one fixture function that performs the call and returns exactly the links which that call opened. It records the size of the list, runs `call`, and copies the entries from that position to the end. An expectation then compares this list with the expected list. One comparison covers the number of links, their addresses and their order, and an empty list means that nothing was opened.

With the example above, the second `GameRate` press that opens nothing yields an empty list, which is compared with a list of one address and fails. A press that works yields that one address and passes, even though an identical entry already sits before it in the log. For the developer-name press, a stray link followed by the right one gives two entries against one expected, so the test becomes slightly stricter. The program should already satisfy this, since the first link test requires the same `MoreGame` call on `More` to open one link.

I considered keeping `last_link()` and adding a separate function for the count. That would leave two checks to be paired by hand, which is the weakness I want to remove. Clearing the recorded links between presses would also isolate each one, but `Os` offers only const access to `opened_urls()`, and the tests have no reason to ask for more. Copying the tail of the list needs nothing new from the program.

Once the question is a single expression, the `Case` table gives little in return. It needs a struct, a comment on why one column is a `std::string` while the others are `const char*`, and failure messages assembled from the type and operation names. Written as plain expectations, the first four buttons each name their path, component, operation and link together, and a failure points at the line of the button concerned.

The five promo rows are different, because they really are one pattern. They share the path `Main Camera`, the component `Camara_Movement` and the shape of the address. Only the number in the operation name and the last part of the package id vary. I walk over the five endings in order and count upwards, so `tiles` goes with `OpenPromoLink1` and `game` with `OpenPromoLink5`, exactly as the rows pair them now. Since those five share one source line, the expectation still needs the operation name in its message.

The share test has a similar problem on a smaller scale. It taps `Canvas/StartPanal/Share` five times, and apart from the two consecutive taps, each tap is followed at once by a check on the size of the list. A function that taps the button a given number of times and returns the number of shares sent since the boot turns each step into one expectation. The total suits this test better than the increase, because its steps already count 1, 2, 2 and 3.

The sequence of events has to stay as it is. The first tap still comes before the focus is lost, and the second after a frame without focus. The next two taps happen while `processing()` is true and must leave the total at 2. After focus returns and two frames have run, one more tap brings it to 3. Each focus change and each frame between the taps keeps its position, so the test still exercises the same waiting and release of the share.

The `shares` reference remains useful for reading the subject, text and title of the first request. Its comment says that the later size checks depend on the reference being live. Those checks will get their numbers from the new function instead, so the comment would become misleading and has to go. The `ASSERT_EQ` on the first total still precedes any access to `shares[0]`, so a missing share stops the test before an out-of-range read.

Booting home and running 1.1 seconds is the third repeated piece. The share test, the second half of the back-key test and the exit-button test all start with it, and the number says nothing about its purpose. `start_run` in the shared fixture uses the same wait and describes it as waiting for the overlay. I give the pair a name inside `ServicesTest` instead of moving it to the shared fixture, because this clean-up should affect these tests alone. The link tests keep their `boot()` and single frame, since they call the components directly and have no button to wait for.

Two details of the language need care. Adding an unsigned size to a vector iterator can trigger sign-conversion warnings, so I convert the saved size to the vector's own `difference_type`, which needs no further header. The expected values are lists of strings built with braces around a single string, and that creates one element. None of these expressions has a comma inside the braces, so `EXPECT_EQ` still sees two arguments.

No new test case is needed, because the existing ones already exercise the new functions in the ways that matter. The repeated `GameRate` link confirms that earlier entries are left out, the empty promo setting confirms that no link gives an empty list, and the two ignored taps confirm that the share total can stand still. The check on `refused_urls()`, the checks on the active scene and the pending load after the link presses, and the `processing()` checks all keep their place. What remains is to build the tests and run them against the unchanged program.

@@ -14,38 +14,46 @@
 // several times in a row.
 class ServicesTest : public GameTest {
  protected:
-  std::string last_link() {
-    const auto& urls = w().os().opened_urls();
-    return urls.empty() ? std::string("<none>") : urls.back();
+  using Links = std::vector<std::string>;
+
+  // Boots home and waits for the overlay, so that the start panel's buttons can be tapped.
+  void boot_home() {
+    boot();
+    seconds(1.1);
+  }
+  // The links that one component call opens, in order; empty when it opens nothing. Links from earlier
+  // calls are left out, so a call that does nothing cannot pass on the link of the one before it.
+  Links links_opened_by(const std::string& path, const std::string& type, const std::string& op) {
+    const size_t before = w().os().opened_urls().size();
+    call(path, type, op);
+    const Links& urls = w().os().opened_urls();
+    return Links(urls.begin() + Links::difference_type(before), urls.end());
+  }
+  // Taps the share button `times` times and returns the number of shares sent since the boot.
+  size_t shares_after_taps(int times) {
+    for (int i = 0; i < times; ++i) tap("Canvas/StartPanal/Share");
+    return w().os().shares().size();
   }
 };
 
 TEST_F(ServicesTest, EachLinkButtonOpensItsStorePage) {
   const std::string web = "https://play.google.com/store/apps/";
-  struct Case {
-    const char *path, *type, *op;
-    // A std::string, unlike the other columns, because most rows build it by adding to `web`.
-    std::string link;
-  } cases[] = {
-      {"UIManager", "UI_Manager", "GameRate", "market://details?id=com.quillane.game"},
-      {"UIManager", "Scor_Manager", "GameRate", "market://details?id=com.quillane.game"},
-      {"UIManager", "Scor_Manager", "MoreGame", web + "dev?id=7305814269015537284&hl=en"},
-      {"UIManager", "More", "MoreGame", web + "developer?id=Quillane+Games&hl=en"},
-      {"Main Camera", "Camara_Movement", "OpenPromoLink1", web + "details?id=com.quillane.tiles&hl=en"},
-      {"Main Camera", "Camara_Movement", "OpenPromoLink2", web + "details?id=com.quillane.stack&hl=en"},
-      {"Main Camera", "Camara_Movement", "OpenPromoLink3", web + "details?id=com.quillane.drift&hl=en"},
-      {"Main Camera", "Camara_Movement", "OpenPromoLink4", web + "details?id=com.quillane.hop&hl=en"},
-      {"Main Camera", "Camara_Movement", "OpenPromoLink5", web + "details?id=com.quillane.game&hl=en"},
-  };
+  const std::string rate = "market://details?id=com.quillane.game";
   boot();
   frames(1);
-  for (const Case& c : cases) {
-    // The count is needed beside the address: the first two rows expect the same link, so
-    // last_link() alone would pass for the second even if it opened nothing.
-    const size_t before = w().os().opened_urls().size();
-    call(c.path, c.type, c.op);
-    EXPECT_EQ(w().os().opened_urls().size(), before + 1) << c.type << "." << c.op << " opens one link";
-    EXPECT_EQ(last_link(), c.link) << c.type << "." << c.op;
+  EXPECT_EQ(links_opened_by("UIManager", "UI_Manager", "GameRate"), Links{rate});
+  EXPECT_EQ(links_opened_by("UIManager", "Scor_Manager", "GameRate"), Links{rate});
+  EXPECT_EQ(links_opened_by("UIManager", "Scor_Manager", "MoreGame"),
+            Links{web + "dev?id=7305814269015537284&hl=en"});
+  EXPECT_EQ(links_opened_by("UIManager", "More", "MoreGame"),
+            Links{web + "developer?id=Quillane+Games&hl=en"});
+  // The promo buttons are numbered from 1, in this order.
+  int number = 0;
+  for (const char* promoted : {"tiles", "stack", "drift", "hop", "game"}) {
+    const std::string op = "OpenPromoLink" + std::to_string(++number);
+    EXPECT_EQ(links_opened_by("Main Camera", "Camara_Movement", op),
+              Links{web + "details?id=com.quillane." + promoted + "&hl=en"})
+        << op;
   }
   EXPECT_EQ(w().active_scene_index(), 0) << "a link changes nothing in the game";
   // A scene change that was asked for but not yet carried out would still show index 0 above.
@@ -59,23 +67,18 @@
   // ampersand and slash must come out as +, %26 and %2F; a bare ampersand would end the id
   // parameter early.
   w().settings().set("store.developer_name", "Nine & Co/Games");
-  call("UIManager", "More", "MoreGame");
-  EXPECT_EQ(last_link(), "https://play.google.com/store/apps/developer?id=Nine+%26+Co%2FGames&hl=en");
+  EXPECT_EQ(links_opened_by("UIManager", "More", "MoreGame"),
+            Links{"https://play.google.com/store/apps/developer?id=Nine+%26+Co%2FGames&hl=en"});
   w().settings().set("store.promo_3", "");
-  const size_t before = w().os().opened_urls().size();
-  call("Main Camera", "Camara_Movement", "OpenPromoLink3");
-  EXPECT_EQ(w().os().opened_urls().size(), before);
+  EXPECT_EQ(links_opened_by("Main Camera", "Camara_Movement", "OpenPromoLink3"), Links{});
   // Tells a press that asked for nothing from one whose link was turned down.
   EXPECT_TRUE(w().os().refused_urls().empty());
 }
 
 TEST_F(ServicesTest, ShareSendsTheChallengeAndIgnoresPressesUntilTheGameHasFocusAgain) {
-  boot();
-  seconds(1.1);
-  tap("Canvas/StartPanal/Share");
-  // A reference to the live list, so the size checks further down see the shares added later.
+  boot_home();
+  ASSERT_EQ(shares_after_taps(1), 1u);
   const auto& shares = w().os().shares();
-  ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].subject, "I challenge you to best my high score in Quillane");
   EXPECT_EQ(shares[0].text,
             "I challenge you to beat my high score in Quillane. Get the Quillane from the link below. \n"
@@ -86,18 +89,14 @@
   w().input().focus_changed(false);
   // Runs a frame without focus before the next press, so that the second share has to wait.
   frames(1);
-  tap("Canvas/StartPanal/Share");
-  EXPECT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares_after_taps(1), 2u);
   auto* share = component<Shareapp>("UIManager");
   EXPECT_TRUE(share->processing());
-  tap("Canvas/StartPanal/Share");
-  tap("Canvas/StartPanal/Share");
-  EXPECT_EQ(shares.size(), 2u) << "presses while the share waits for focus do nothing";
+  EXPECT_EQ(shares_after_taps(2), 2u) << "presses while the share waits for focus do nothing";
   w().input().focus_changed(true);
   frames(2);
   EXPECT_FALSE(share->processing());
-  tap("Canvas/StartPanal/Share");
-  EXPECT_EQ(shares.size(), 3u) << "the first press after the share ended starts a new one";
+  EXPECT_EQ(shares_after_taps(1), 3u) << "the first press after the share ended starts a new one";
 }
 
 TEST_F(ServicesTest, BackKeyLeadsHomeFromEveryOtherScreenAndDoesNothingAtHome) {
@@ -110,8 +109,7 @@
     EXPECT_EQ(w().active_scene_index(), 0) << "from scene " << scene;
     EXPECT_FALSE(w().os().quit_requested());
   }
-  boot();
-  seconds(1.1);
+  boot_home();
   w().input().press_back();
   frames(3);
   EXPECT_EQ(w().active_scene_index(), 0);
@@ -122,8 +120,7 @@
 }
 
 TEST_F(ServicesTest, ExitButtonLeadsToTheDialogShownFromItsFirstFrame) {
-  boot();
-  seconds(1.1);
+  boot_home();
   tap("Canvas/StartPanal/Exit");
   frames(1);
   EXPECT_EQ(w().active_scene_index(), 2);
